Scripts have no way to leave a `while` loop early or to skip the rest of a round. Today `break` and `continue` are taken as ordinary variable names, so a script that uses them parses and then does something other than what its author meant. Please support both words inside `while` loops, acting on the innermost enclosing loop, including when they stand inside an `if` or a block. Used outside a loop, either word should be a syntax error. Both words become reserved, so scripts can no longer use them as variable or function names.

A statement that starts with `break` or `continue` matches none of the words that `statement()` checks for, so it falls through to `expressionStatement()`. Neither word is in `kKeywords`, so it is treated as a plain name, and the result is an Eval of a variable called `break`. The parser accepts the script, and whatever goes wrong shows up only when it runs, probably as a complaint about an unknown variable. The author gets no hint that the loop was never going to be left.

The flat statement list already has what both words need. A Jump goes to any statement index, and it costs nothing at run time, so neither word needs a new statement kind or any work in the runner. `continue` is a Jump back to the loop's Check, which is the same place the closing Jump of `whileLoop()` goes to. `break` is a Jump to the first statement after the loop, but that index is not known while the body is still being read, so it has to be patched later, just as the Check's own target is.

The parser also has to know which loop a word belongs to. A member holding a stack of open loops would be the obvious choice, but it would change the class declaration for something the list can record itself. While a loop's body is being read, its Check has no useful target, so I store the marker `kOpenLoop` there. I use -2 and not the usual -1, because the Check of an unfinished `if` is also waiting for its target, and `break` must look past that one. Searching backwards for the last marked statement finds the innermost open loop, since a finished loop has had its marker replaced by a real index.

A `break` gets `kOpenBreak` as its target. When `whileLoop()` knows where the loop ends, it goes through the statements after its Check and gives each remaining `kOpenBreak` that index. An inner loop finishes before the outer one does, so its breaks are already resolved and the outer loop picks up only its own. The search and this pass are linear, which is fine for scripts of this size.

Take `while(true) { if (x > 3) break; x++ }`. At present it becomes 0 Check, 1 Check of `x > 3`, 2 Eval of the variable `break`, 3 Eval of `x++` and 4 Jump to 0. The loop never leaves through statement 2. With the new handling, statement 2 is a Jump to 5, the same index that the Check at 0 gets, and the other statements keep their places. If the word is `continue` instead, statement 2 is a Jump to 0, so `x++` is skipped and the condition is tested again.

If the backward search finds no open loop, as with a script that is just `break`, the word goes to `unexpected()` before anything is appended. That gives a syntax error at the word itself, where today the same text parses as an expression. I prefer this to a check after the whole script is read, because a later mistake could then hide the misplaced word. After either word, `endOfStatement()` applies the ending rules used for other statements, so `break 5` on one line is rejected.

Both words also join `kKeywords`. Otherwise `var break = 1` would declare a name that could not be assigned in a statement of its own, because `statement()` now takes the word first. The cost is that a script using either word as a variable or function name stops parsing, and I accept that.

Tests should pin the targets for the example with each word, and a nested pair of loops with a `break` in both, where each lands after its own loop. They should also cover a `break` after an inner loop has closed, which must belong to the outer one. Beyond that, both words outside a loop should fail, as should `var continue`, and a `break` that is the last thing in a body without a semicolon should parse.

@@ -1,6 +1,6 @@
 /*
  * Parses a script by recursive descent into ScriptCode. Statements are appended to one flat list
- * as they are read; a Check or Jump first gets target -1 and is patched once the end of its body
+ * as they are read; a Check or Jump that leads ahead gets a negative target until that place
  * is known. Expression nodes refer to earlier nodes by index. The cursor _pos, the code being
  * built, the depth counted by Nesting guards and _treeDepth, which runs parallel to the nodes, are
  * shared by all methods. A failure keeps the first message in _code.error and returns false or -1,
@@ -23,6 +23,11 @@
 // Tokens longer than this are cut in error messages, so a 40-character name shows only its first
 // 16.
 constexpr size_t kShownTokenLength = 16;
+// Targets that stand in while a loop's body is being read: kOpenLoop marks the loop's check, so
+// that "break" and "continue" find it, and kOpenBreak a break whose loop has not ended yet. Both
+// differ from the -1 of an if that waits for its target.
+constexpr int kOpenLoop = -2;
+constexpr int kOpenBreak = -3;
 
 struct OpName {
     const char* text;
@@ -69,8 +74,8 @@
 // "true" and "false" are keywords so that they cannot be declared as names, but primary still
 // takes them as values.
 bool isKeyword(const std::string& name) {
-    static const char* const kKeywords[] = {"var", "let",  "const", "while",
-                                            "if",  "else", "true",  "false"};
+    static const char* const kKeywords[] = {"var",  "let",   "const",    "while", "if",
+                                            "else", "break", "continue", "true",  "false"};
     return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
 }
 
@@ -132,6 +137,18 @@
             return ifElse();
         if (token.text == "var" || token.text == "let" || token.text == "const")
             return declaration();
+        if (token.text == "break" || token.text == "continue") {
+            // Finished loops have real targets, so the last mark is that of the innermost loop.
+            int loop = static_cast<int>(_code.statements.size()) - 1;
+            while (loop >= 0 && _code.statements[loop].target != kOpenLoop)
+                --loop;
+            if (loop < 0)
+                return unexpected(token);
+            next();
+            const int target = token.text == "break" ? kOpenBreak : loop;
+            addStatement({Statement::Jump, -1, 0, target, token.line});
+            return endOfStatement();
+        }
     }
     return expressionStatement();
 }
@@ -164,12 +181,20 @@
 // while(c) body: a check that leaves the loop when c is false, the body, a jump back.
 bool ScriptParser::whileLoop() {
     const int check = conditionCheck();
-    if (check < 0 || !statement())
+    if (check < 0)
+        return false;
+    _code.statements[check].target = kOpenLoop;
+    if (!statement())
         return false;
     // Example "while(c) x++": 0 Check, 1 Eval x++, 2 Jump to 0; the check's target then becomes 3,
     // the first statement after the loop, and the jump makes c be tested again each round.
     addStatement({Statement::Jump, -1, 0, check, _code.statements[check].line});
-    _code.statements[check].target = static_cast<int>(_code.statements.size());
+    const int end = static_cast<int>(_code.statements.size());
+    _code.statements[check].target = end;
+    // Inner loops have patched their own breaks already; those still open leave this loop.
+    for (int k = check + 1; k < end; ++k)
+        if (_code.statements[k].target == kOpenBreak)
+            _code.statements[k].target = end;
     return true;
 }
 
